Initials for the invaders go wrong when a user's name has letters outside ASCII. InitialsOf picks single bytes, but an accented letter takes two bytes in UTF-8, so "Élodie Žofie" yields two broken half-letters and "Øystein" yields a lone "Ø" where two letters belong. Accented Latin letters, as used in most European names, should count as their plain capitals, giving "EZ" and "OY". Characters with no such counterpart should be left out, and a name with nothing else should get "RA", as an empty name does. Plain ASCII names must keep the initials they have today.

InitialsOf works on bytes from start to end. Its loop runs over name + " " one char at a time, collects words between spaces, and the code after it takes w[0] and w[1] of a single word, or the first char of the first and the last word. That is right as long as one char is one letter. The names probably arrive as UTF-8, since that is what nearly every terminal and file uses now, and there a letter such as É takes two bytes.

Two inputs show the damage. "Élodie Žofie" starts with the bytes C3 89, and its second word starts with C5 BD. The present code returns the two bytes C3 and C5, which are two lead bytes with nothing valid behind them. "Øystein" is a single word starting with C3 98, so w[0] and w[1] are the two halves of Ø. The result happens to be valid text, but it is one letter where two are wanted. Capital does not help, because it only changes bytes between 'a' and 'z' and passes any other byte through.

This matters because the header describes an invader's initials as two characters and gives an invader a width of four cells, two of which the initials fill. The game passes InitialsOf(user.name) for its listed users straight into the list of initials, so one accented name is enough to put a broken or too narrow invader into the formation. Whatever InitialsOf returns should therefore be two single-byte characters that any terminal can show.

The first alternative is to keep the accented letter whole and return É itself. That keeps the name truer, but the result would then be up to four bytes long for two characters. Any code that indexes the string or takes its size as a width would have to change too, and the drawing code probably does something of the kind. Folding to a plain capital keeps the promise of two characters without asking anything of the callers.

The second alternative is to let the standard library do the folding through locales. std::toupper with a locale works on single chars, depends on which locales the machine has installed, and does not strip accents anyway. A small table in the file gives the same answer everywhere. I write it as runs in ascending order, each with its last code point and its plain letter, because the Latin blocks group their letters that way. The table then stays short enough to check against a code chart.

The folding belongs before the split into words, not at the points where letters are picked. If PlainLetters turns the whole name into one byte per letter first, the loop, the w.size() > 1 test and the indexing are all correct without further change. With it, "Élodie Žofie" decodes its first letter to 0xC9, which falls in the run ending at 0xCB, so it becomes 'E'. Ž decodes to 0x17D, in the run ending at 0x17E, so it becomes 'Z', and the result is "EZ". For "Øystein" the code is 0xD8, which gives 'O', and the next char is the plain 'y', so the result is "OY".

Characters outside the table need a decision. A question mark would keep the count right, but it puts noise on an invader, and a name written wholly in Cyrillic would become "??". I prefer to leave such characters out. A name in which nothing remains then has no words and reaches the existing "RA" return, while a name with one readable word is treated as a one-word name. This does change the result for a one-word Cyrillic name, which today gives its first letter whole but alone.

Leaving characters out also settles some awkward input. A combining accent typed after a plain letter disappears, so the decomposed form of "Élodie" gives "EL" like the composed one. An emoji standing as the last word no longer supplies an initial. Stray or truncated bytes must not run past the end of the string, so the scan for continuation bytes checks end against name.size(), and only a two-byte lead with exactly one continuation byte is decoded.

ASCII has to come through untouched. Any byte below 0x80 is copied as it is, including spaces, digits and punctuation, so the loop sees the same characters as before for such a name. The blank for a one-letter name still applies, and it now applies to "É" as well, which gives 'E' and a blank instead of the two bytes of É.

The existing test already goes through pairs of names and expected initials, so new pairs fit there. I would pin "EZ" and "OY" from the examples above, a single accented letter with its blank, a Cyrillic name giving "RA", and a name mixing a Cyrillic word with a Latin one. A pair using ÿ is worth having too, as it is the last letter of its block and shows up a run that ends one place early. A name cut off in the middle of a letter covers the bounds check.

@@ -5,6 +5,9 @@
  * invaders in that order, and the intervals between moves come from the running count steps_.
  * Score, bases and steps_ carry on from wave to wave, while startWave sets up the formation and
  * removes the shot and the bombs.
+ *
+ * InitialsOf stands apart from the play: it makes the two letters an invader wears from a user's
+ * name. Names are UTF-8, initials are plain ASCII, so that each letter fills one cell.
  */
 #include "orlik/invader_game.h"
 
@@ -24,6 +27,59 @@
 constexpr int kBombPace = 2;
 constexpr int kShotPace = 2;
 
+// The accented Latin letters, in runs that share a plain capital. A run begins after the end of the
+// one before it; 0 marks characters that are not letters. Letters that are written out as two plain
+// ones (AE, OE, TH, SS) give the first of the two.
+struct LetterRun {
+    unsigned last;
+    char plain;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Up to U+00DF: the capitals of Latin-1, and sharp s.
+    {0xBF, 0}, {0xC6, 'A'}, {0xC7, 'C'}, {0xCB, 'E'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD1, 'N'},
+    {0xD6, 'O'}, {0xD7, 0}, {0xD8, 'O'}, {0xDC, 'U'}, {0xDD, 'Y'}, {0xDE, 'T'}, {0xDF, 'S'},
+    // Up to U+00FF: its small letters.
+    {0xE6, 'A'}, {0xE7, 'C'}, {0xEB, 'E'}, {0xEF, 'I'}, {0xF0, 'D'}, {0xF1, 'N'}, {0xF6, 'O'},
+    {0xF7, 0}, {0xF8, 'O'}, {0xFC, 'U'}, {0xFD, 'Y'}, {0xFE, 'T'}, {0xFF, 'Y'},
+    // Up to U+017F: Latin Extended-A, capitals and small letters in turn.
+    {0x105, 'A'}, {0x10D, 'C'}, {0x111, 'D'}, {0x11B, 'E'}, {0x123, 'G'}, {0x127, 'H'},
+    {0x133, 'I'}, {0x135, 'J'}, {0x138, 'K'}, {0x142, 'L'}, {0x14B, 'N'}, {0x153, 'O'},
+    {0x159, 'R'}, {0x161, 'S'}, {0x167, 'T'}, {0x173, 'U'}, {0x175, 'W'}, {0x178, 'Y'},
+    {0x17E, 'Z'}, {0x17F, 'S'},
+};
+
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The plain capital for a character beyond ASCII, or 0 if it has none.
+char PlainLetter(unsigned code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code <= run.last) return run.plain;
+    }
+    return 0;
+}
+
+// The name with one byte for each letter: ASCII stays as it is, accented Latin letters become plain
+// capitals, and everything else is left out.
+std::string PlainLetters(const std::string& name) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // A character goes on for as long as bytes of the form 10xxxxxx follow.
+        std::size_t end = at + 1;
+        while (end < name.size() && (Byte(name[end]) & 0xC0u) == 0x80u) ++end;
+        const unsigned lead = Byte(name[at]);
+        if (lead < 0x80u) {
+            plain += name[at];
+        } else if ((lead & 0xE0u) == 0xC0u && end - at == 2) {
+            // All the letters in kLetterRuns take two bytes.
+            const char letter = PlainLetter((lead & 0x1Fu) << 6 | (Byte(name[at + 1]) & 0x3Fu));
+            if (letter != 0) plain += letter;
+        }
+        at = end;
+    }
+    return plain;
+}
+
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -32,7 +88,7 @@
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word, so it is stored like the others.
-    for (char c : name + " ") {
+    for (char c : PlainLetters(name) + " ") {
         if (c == ' ') {
             if (!word.empty()) words.push_back(word);
             word.clear();
@@ -40,6 +96,7 @@
             word += c;
         }
     }
+    // Also for a name in another script, of which PlainLetters leaves nothing.
     if (words.empty()) return "RA";
     if (words.size() == 1) {
         const std::string& w = words.front();
